The command line accepts output file names that cannot be meant. An option such as --print-to= or --screenshot= with nothing after the sign passes as valid, and an empty screenshot name looks the same as no option. Either option may also name the document being opened, so the output could overwrite the user's data, and both options may name one file. Please treat these cases as wrong arguments: a message saying what is wrong and the usage on standard error, and status 2. Command lines that are refused today should keep their present messages.

Read takes two file names that the program will write to: the value of --screenshot, stored in screenshotFile, and the value of --print-to, stored in printTarget. After the parser succeeds, the only checks are that --print and --print-to do not come together and that a print mode has a document. Nothing looks at the output names themselves, so whatever string the parser delivers goes straight into the returned CCommandLine.

The first gap is the empty value. As I understand wxCmdLineParser, an option declared with wxCMD_LINE_NEEDS_SEPARATOR and written as --print-to= counts as found, with an empty string as its value. This is easy to produce from a script, where --print-to="$OUT" with OUT unset gives exactly that. With --print-to= plan.vtc, the present lines return a CCommandLine whose printMode is Pdf and whose printTarget is empty, and the failure is left to whatever writes the PDF.

The screenshot case is quieter. The result of Found for "screenshot" is thrown away, and screenshotFile stays empty when the option is absent. An empty value therefore gives the same object as no option at all, and the user is never told that the request was lost. Once Read returns, the difference is gone, so this is the right place to detect it. I need to keep the boolean from Found, as toPdf already does for the other option.

The second gap is overwriting. With --print-to=plan.vtc plan.vtc, the present lines return plan.vtc as both document and printTarget. The document would probably be read and then replaced by a PDF, which is a costly result for a slip in argument order. The same applies to --screenshot. Two outputs with one name are a milder form of the mistake, because at most one of them can survive. Under the new lines each of these command lines gives 2, with a message that names the option or options concerned.

Comparing the two strings would not be enough, since ./plan.vtc and plan.vtc are the same file, and so are a symbolic link and its target. I use std::filesystem::equivalent first, which compares the identity of existing files and so also catches hard links. It cannot succeed when a name has no file yet, which is normal for an output. For that case I compare the names after absolute and weakly_canonical. Making the path absolute first matters, because weakly_canonical may leave a plain out.png relative while it resolves ./out.png to a full path.

These filesystem calls take an error_code, so an unreadable folder or a failing working directory does not turn argument parsing into an exception. A failed resolution yields an empty path, and two empty paths would compare equal, so the helper requires the first one to be non-empty. It also returns false at once if either name is empty. This lets Read ask whether screenshotFile and printTarget coincide without first checking that both options were given, and it covers --screenshot without a document.

Path comparison is case-sensitive for files that do not exist. On a file system that ignores case, two new outputs named A.out and a.out would still pass. The document is the file worth protecting, and when it exists the identity check handles it regardless of spelling, so I accept that limit. Sending both outputs to one device such as /dev/null is refused as well, which follows from the rule and costs little.

The new checks go after the existing ones. --print together with --print-to= still reports kCmdOnePrintMode, and --print-to= without a document still reports kCmdPrintNeedsDocument. Only a command line that would have been accepted can meet a new refusal. When several output faults occur together, the first is reported, with the screenshot option looked at before the print target. The refusals go through the existing wrong function, so the stream, the usage text and the status match the other wrong arguments.

The messages need the option names, so I keep "print-to" and "screenshot" in two constants and use them for the declaration, the lookup and the text. That way a message cannot name an option that the parser does not know. The three new texts are in Japanese, like the program's other texts, and are filled by FormatText. The program normally keeps its user-facing texts together in Str; these stay beside the checks because the change is confined to the command line reader, and moving them there later would be simple.

The main program calls CCommandLine::Parse(argc, argv) and receives either a CCommandLine or an int. That contract already describes 2 as wrong arguments with a message on standard error, so the signature and the members can stay as they are. A valid call such as --print-to=plan.pdf plan.vtc still gives printMode Pdf, document plan.vtc and printTarget plan.pdf, provided plan.pdf is not a link to the document.

Tests should pin status 2 for an empty value of each option, for each option naming the document, and for both options naming one file that does not exist yet, once as out.bin and once as ./out.bin. A temporary folder with a real document and a symbolic link to it covers the identity check where links are available. Another test should confirm that --screenshot=a.png --print-to=a.pdf plan.vtc still returns all three names unchanged. Finally, --print-to= without a document should still produce the message about the missing document, which pins the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into a CCommandLine or an exit status. Both Parse overloads build a
  * wxCmdLineParser from the arguments and hand it to Read, which declares the options, parses, and
- * checks the combinations the parser cannot. Help and version print to standard output and give 0;
- * wrong arguments print to standard error and give 2.
+ * checks the combinations the parser cannot, among them output files that have no name or would
+ * overwrite the document or each other. Help and version print to standard output and give 0; wrong
+ * arguments print to standard error and give 2.
  */
 #include "app/CCommandLine.h"
 
@@ -16,9 +17,20 @@
 #include <wx/msgout.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// The options that name an output file, as the parser knows them and as the messages show them.
+constexpr const char* kPrintTo = "print-to";
+constexpr const char* kScreenshot = "screenshot";
+
+// What can be wrong with an output file. "%s" takes one of the option names above.
+constexpr const char* kNoFileName = "--%sにはファイル名を指定してください。";
+constexpr const char* kOutputIsDocument = "--%sの出力先が、開くファイルと同じです。別のファイル名を指定してください。";
+constexpr const char* kOutputsCollide = "--%sと--%sには、別々のファイル名を指定してください。";
 
 // A newline is added only when the text lacks one, so a usage string that already ends in one gets
 // no blank line after it.
@@ -27,6 +39,37 @@
     if (!text.EndsWith("\n")) {
         std::fputc('\n', stream);
     }
+}
+
+// Whether both names lead to one file. Files that exist are compared by identity, so links count;
+// a name without a file yet is compared by its full path. An empty name leads to no file.
+bool SameFile(const wxString& a, const wxString& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    const std::filesystem::path first = ToPath(a);
+    const std::filesystem::path second = ToPath(b);
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) {
+        return true;
+    }
+    // Empty when the path cannot be resolved.
+    const auto full = [&error](const std::filesystem::path& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    const std::filesystem::path fullFirst = full(first);
+    return !fullFirst.empty() && fullFirst == full(second);
+}
+
+// Why the output of an option cannot go to the target given, or an empty string when it can.
+wxString OutputFault(const char* option, const wxString& target, const wxString& document) {
+    if (target.empty()) {
+        return ToWx(FormatText(kNoFileName, {option}));
+    }
+    if (SameFile(target, document)) {
+        return ToWx(FormatText(kOutputIsDocument, {option}));
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,8 +95,8 @@
     parser.AddSwitch("h", "help", ToWx(Str::kCmdHelp), wxCMD_LINE_OPTION_HELP);
     parser.AddLongSwitch("version", ToWx(Str::kCmdVersion));
     parser.AddLongSwitch("print", ToWx(Str::kCmdPrint));
-    parser.AddLongOption("print-to", ToWx(Str::kCmdPrintTo), wxCMD_LINE_VAL_STRING, wxCMD_LINE_NEEDS_SEPARATOR);
-    parser.AddLongOption("screenshot", ToWx(Str::kCmdScreenshot), wxCMD_LINE_VAL_STRING, wxCMD_LINE_NEEDS_SEPARATOR);
+    parser.AddLongOption(kPrintTo, ToWx(Str::kCmdPrintTo), wxCMD_LINE_VAL_STRING, wxCMD_LINE_NEEDS_SEPARATOR);
+    parser.AddLongOption(kScreenshot, ToWx(Str::kCmdScreenshot), wxCMD_LINE_VAL_STRING, wxCMD_LINE_NEEDS_SEPARATOR);
     parser.AddParam(ToWx(Str::kCmdDocument), wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 
     // The false argument stops the parser from printing the usage by itself on an error; -1 means
@@ -82,9 +125,9 @@
         line.document = parser.GetParam(0);
     }
     // Found fills the string only when the option is given; otherwise screenshotFile stays empty.
-    parser.Found("screenshot", &line.screenshotFile);
+    const bool toScreenshot = parser.Found(kScreenshot, &line.screenshotFile);
     const bool toPrinter = parser.Found("print");
-    const bool toPdf = parser.Found("print-to", &line.printTarget);
+    const bool toPdf = parser.Found(kPrintTo, &line.printTarget);
     // Giving both --print and --print-to returns 2, and so does either one without a document,
     // such as --print alone.
     if (toPrinter && toPdf) {
@@ -94,5 +137,19 @@
     if (line.printMode != PrintMode::None && line.document.empty()) {
         return wrong(ToWx(Str::kCmdPrintNeedsDocument));
     }
+    // Only the first fault found is reported.
+    wxString fault;
+    if (toScreenshot) {
+        fault = OutputFault(kScreenshot, line.screenshotFile, line.document);
+    }
+    if (fault.empty() && toPdf) {
+        fault = OutputFault(kPrintTo, line.printTarget, line.document);
+    }
+    if (fault.empty() && SameFile(line.screenshotFile, line.printTarget)) {
+        fault = ToWx(FormatText(kOutputsCollide, {kScreenshot, kPrintTo}));
+    }
+    if (!fault.empty()) {
+        return wrong(fault);
+    }
     return line;
 }
